A word too wide for a whole line, such as a file path or a long hyphenated name, is cut at the last character that fits. The cut ignores any slash, backslash, hyphen or underscore just before that point, so "Audio/Presets" can be split inside "Presets", which is hard to read.

Such a word should be cut after its last separator that fits, provided that more than half of the characters that fit stay on the line and the next character is allowed to start a line. In other cases the cut stays where it is today.

The loop in breakParagraph that handles an over-wide piece knows only widths. It starts with cut at 1, raises it while one more character still fits, and then ends the line there. The characters on either side of the cut play no part. For a plain word that is the only sensible answer, because no position inside it is better than another. A path or a hyphenated name does have better positions, and the loop passes over them.

Take "Audio/Presets" with a measure that counts one unit per character and a width of 8. The piece has 13 characters, so it does not fit. The cut grows to 8 and the lines come out as "Audio/Pr" and "esets". The slash is the sixth character, only two before the overflow. With the new rule the cut moves back to 6 and the lines are "Audio/" and "Presets". The number of lines is the same, and both parts can be read.

The most obvious alternative is to let mayBreakBetween allow a break after a separator. I decide against it because that function is public and governs all text, not only words that are too wide. An ordinary word such as "low-pass" would then be split at its hyphen whenever it falls at the end of a line, although it fits whole on the next one. The need exists only where a word has to be cut anyway, so the rule belongs in that loop.

The loop therefore keeps its measuring part, and I rename the measured count to overflow because it is no longer always the cut. A helper in the anonymous namespace, preferredCut, receives the piece and that count and returns the position to use. It needs no further measuring: the growth loop has already found that each prefix from two characters up to overflow fits, and the helper never picks a one-character prefix unless overflow itself is 1. It walks the characters once and remembers the last good separator, so a run such as "//" stays together when all of it fits.

A separator far to the left must not win. In "a-bcdefghij" at a width of 8, a cut after the hyphen would leave a line of two characters, which looks worse than a split word. I therefore require that more than half of the characters that fit stay on the line, which means that twice the cut must exceed overflow. Here 4 does not exceed 8, so the lines remain "a-bcdefg" and "hij". The strict comparison also covers a leading slash. With an overflow of 2, a cut of 1 gives 2 against 2 and is refused, so the slash is not left on a line of its own.

The chosen cut also has to obey the prohibitions that mayBreakBetween checks first: the next character may not be one that cannot start a line, the character before may not be one that cannot end a line, and whitespace may not follow. The whitespace case is real, because a piece can contain a space in its middle when closing punctuation follows that space. The piece "abc- )" at a width of 4 is an example. Its trailing space is trimmed when measured, so overflow becomes 5, and the lines today are "abc-" and ")". A careless cut after the hyphen would carry a leading space over to the next line.

I do not want to write those three conditions twice, so they move into a small function, mustStayTogether, which mayBreakBetween and preferredCut both call. The expression is the same one, so mayBreakBetween returns what it returns today for any pair of characters. One consequence is that "home/.config" at a width of 8 is still cut to "home/.co" and "nfig", because a full stop may not start a line. I accept that, since the alternative is a second and conflicting set of rules.

The separators are the slash, the backslash, the hyphen-minus and the underscore, together with the Unicode hyphen U+2010 and the en dash U+2013, which are read in the same way. U+2011 stays out because it is the non-breaking hyphen. The full stop stays out too, since a cut inside a version number or before a file extension helps nobody.

The loop must still advance. The helper returns at least 1 and at most overflow, so next becomes shorter on every pass, as it does now. An earlier cut can sometimes cost one more line, and the half rule keeps that within bounds. The look and feel passes its text through withLineFeeds, so long names shown there may break at a different place. A word without separators keeps its lines exactly: seven letters at a width of 3 still give 3, 3 and 1.

A test should pin down "Audio/Presets" at 8, the refused early hyphen in "a-bcdefghij", the leading slash in "/Library" at 4, which gives "/Lib" and "rary", and "abc- )" at 4. It should also check that mayBreakBetween still refuses a break between a hyphen and a Latin letter. The comments at the top of the source and above the loop describe a cut made purely by overflow, so they have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Splits text into lines of a measured width. Each paragraph, taken from the text's line feeds, is
  * cut into unbreakable pieces wherever mayBreakBetween() allows, and the pieces are then packed
  * greedily into lines. Spaces stay at the end of the piece they follow, so they never start a
- * line; fits() and the line ends trim them away. A piece that alone exceeds the width is cut
- * character by character.
+ * line; fits() and the line ends trim them away. A piece that alone exceeds the width is measured
+ * character by character and cut after a separator near the overflow, such as the slash in a file
+ * path, or at the overflow itself if there is no such separator.
  */
 #include "localisation/LineBreaker.h"
 
@@ -17,6 +18,14 @@
            || (c >= 0x3400 && c <= 0x9fff)  // ideographs
            || (c >= 0xf900 && c <= 0xfaff)  // compatibility ideographs
            || (c >= 0xff00 && c <= 0xffef); // full-width forms
+}
+
+bool isWordSeparator(juce::juce_wchar c)
+{
+    // The non-breaking hyphen, 0x2011, is left out on purpose.
+    return c == '/' || c == '\\'         // file paths
+           || c == '-' || c == '_'       // compound and file names
+           || c == 0x2010 || c == 0x2013; // hyphen, en dash
 }
 
 bool mayNotStartALine(juce::juce_wchar c)
@@ -40,6 +49,30 @@
         "([{");
     return opening.containsChar(c);
 }
+
+bool mustStayTogether(juce::juce_wchar before, juce::juce_wchar after)
+{
+    return mayNotStartALine(after) || mayNotEndALine(before) || juce::CharacterFunctions::isWhitespace(after);
+}
+
+// Where to cut a piece that is too wide for a line and of which the first overflow characters fit:
+// after the last separator among them, or at the overflow if no separator is suitable. The result
+// is at least 1 and at most overflow.
+int preferredCut(const juce::String& piece, int overflow)
+{
+    auto best = overflow;
+    auto p = piece.getCharPointer();
+    for (auto cut = 1; cut <= overflow; ++cut)
+    {
+        const auto before = p.getAndAdvance();
+        // More than half of what fits has to stay on the line. Otherwise an early separator would
+        // leave a very short line, or a leading slash a line of its own.
+        const auto isLongEnough = cut * 2 > overflow;
+        if (isLongEnough && isWordSeparator(before) && !mustStayTogether(before, *p))
+            best = cut;
+    }
+    return best;
+}
 } // namespace
 
 LineBreaker::LineBreaker(Measure measureToUse, float lineWidth)
@@ -53,7 +86,7 @@
     // The prohibitions come first. Between "a" and " " there is no break, because a space may not
     // start a line. Between " " and "b" a break is allowed, because the character before is
     // whitespace.
-    if (mayNotStartALine(after) || mayNotEndALine(before) || juce::CharacterFunctions::isWhitespace(after))
+    if (mustStayTogether(before, after))
         return false;
     // Two Latin letters never break, which keeps English words whole; one Japanese character on
     // either side is enough for a break.
@@ -99,15 +132,17 @@
             lines.add(line.trimEnd());
             line = {};
         }
-        // Alone too wide: cut where it overflows.
+        // Alone too wide: cut after a separator, or else where it overflows.
         while (!fits(next) && next.length() > 1)
         {
-            // The cut grows while one more character fits and is at least one character, so the
-            // loop always advances. If three characters fit, a seven-character piece gives lines
-            // of 3 and 3, and 1 character carries on into the current line.
-            auto cut = 1;
-            while (cut < next.length() && fits(next.substring(0, cut + 1)))
-                ++cut;
+            // The overflow grows while one more character fits and is at least one character, so
+            // the loop always advances. If three characters fit, a seven-character piece without
+            // separators gives lines of 3 and 3, and 1 character carries on into the current line.
+            auto overflow = 1;
+            while (overflow < next.length() && fits(next.substring(0, overflow + 1)))
+                ++overflow;
+            // If eight characters fit, "Audio/Presets" gives "Audio/" and not "Audio/Pr".
+            const auto cut = preferredCut(next, overflow);
             lines.add(next.substring(0, cut).trimEnd());
             next = next.substring(cut);
         }
